The feedback tests look at each key moment in one simple form. The mill flash is checked for a single mill with no other red stones on the board, the removal fade says nothing about the stones that stay, the protected-stone notice is tapped once, and the turn timer is checked for red's own slider only. Please cover a set that closes two mills at once, an older red mill that must stay dark, the stones left after a removal, a second protected tap while the notice still shows, and blue's timer staying hidden on red's turn.

The flash test builds one position through `closeRedMill`: red on 0 and 1, blue on 8, 12, 13 and 14, then red sets on 2. It asks `glows` about exactly those seven points. That proves the simplest flash, but red has no stone outside the new mill, so the test cannot tell "the stones of the closed mill flash" from "all stones of the side that closed a mill flash". Both rules light 0, 1 and 2 and leave the blue stones dark.

The second of two more positions separates those rules. In the first, red also stands on 3 and 4, so the set on 2 completes 0, 1, 2 and 2, 3, 4 together, and five stones should glow. `FlashMills` is documented to flash every mill of the side through the point, so this is the promised behaviour. In the second, red already holds 20, 21 and 22, a line that does not pass through 2. Only 0, 1 and 2 should glow there, because the older mill did not just close.

The board numbering matters for these positions. 12, 13, 14 is treated as a mill already, and the match controller lists 17, 19, 21 and 23 as its inner midpoints. The points therefore probably run ring by ring, with corners on even numbers. That makes 2, 3, 4 a side of the outer ring and 20, 21, 22 a side of the inner one. Neither position adds a line that blue could complete during the check, since play waits for red's removal.

I prefer to extend `closeRedMill` with optional further red points rather than repeat the whole setup in each test. `Moves` has to follow the number of stones already standing. With no extra stones it stays at 12, with 3 and 4 it becomes 10, and with 20, 21 and 22 it becomes 9. Subtracting the size of the extra list keeps that in one place, and the existing calls keep their meaning because the list is empty by default.

The per-point query is also awkward once positions vary, because each test would need one loop for the lit points and another for the dark ones, and a forgotten point would go unchecked. A function that returns the glowing points of all 24 in index order turns this into one comparison. For the simple mill it must equal 0, 1, 2, which includes the old negative checks on 8, 12, 13 and 14. After one second it must be empty, which includes the old check that the flash ends. A failure then also prints the actual set of points. It replaces `glows` entirely, so no second helper remains for the same question.

The removal test follows the picture of the stone from point 8 and ends when that picture is hidden. It would still pass if the fade also hid a neighbour's picture. At the end I check that the stones on 0, 1, 2, 12, 13 and 14 are still there with their pictures shown. Half a second into blue's turn this is safe: the game is still in the setting phase, so blue sets a stone rather than moving one, and the three blue stones left already form their only mill. The stone pointer is asserted before its picture is read, so a missing stone gives a clear failure instead of a crash.

The notice test taps the protected stone on 13 once and waits `kNoticeSeconds + 0.1`, which is 2.6 seconds. A player who taps again while the message is still up should get its full time again, and nothing checks that today. The new case taps 13, runs 2.0 seconds, taps 14, and runs another 2.0 seconds. By then 4.0 seconds have passed since the first tap, so a notice that kept its first deadline of 2.5 seconds would be gone, while a restarted one still has about half a second left. A further 0.6 seconds passes the second deadline, and the message must have disappeared.

Using 14 for the second tap also shows that another stone of the blue mill is protected, and the test confirms that it still stands there. I keep this as a separate test because the present one pins the plain expiry after a single tap, together with the return of the prompt. Mixing a second tap into it would blur which deadline failed.

The timer test reads `SliderTimerBlue`, which despite its name is shown while red is to move, and calls it `redTimer`. Given those crossed names, showing both sliders would be an easy mistake, and the present checks would not notice it. I look up `SliderTimerRed`, assert that it exists, and expect it not to be shown at the start of red's turn. Asking `isShown` with the object's own path avoids guessing where it sits in the scene, since a mistyped path would count as not shown and the check would pass without testing anything.

All of this relies on behaviour the controller and stone headers already describe, so the tests should hold for the program as it stands. The timing margins are at least a tenth of a second, which is several frames at the fixture's default of 60 frames per second, so rounding in the frame steps should not decide a result. The existing seconds and amber cases stay as they are.

@@ -3,7 +3,9 @@
 // the turn timer counts its seconds, amber in the last five.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "scene_ai/stand_stones.h"
@@ -14,26 +16,45 @@
 
 using test::GameSceneFixture;
 
-bool glows(GameSceneFixture& game, int point) {
-    const Stone* s = game.stoneOn(point);
-    return s && GameSceneFixture::shown(s->MillGlow);
+// The points whose stones glow now, in index order.
+std::vector<int> glowing(const GameSceneFixture& game) {
+    std::vector<int> points;
+    for (int p = 0; p < 24; ++p) {
+        const Stone* s = game.stoneOn(p);
+        if (s && GameSceneFixture::shown(s->MillGlow)) points.push_back(p);
+    }
+    return points;
 }
 
-// Red stands on 0 and 1 and sets on 2 (a mill); blue stands on 8, and on 12, 13, 14 (a mill).
-void closeRedMill(GameSceneFixture& game) {
+// Red stands on 0, 1 and `alsoRed` and sets on 2 (a mill); blue stands on 8, and on 12, 13, 14 (a mill).
+void closeRedMill(GameSceneFixture& game, std::initializer_list<int> alsoRed = {}) {
     test::standStones(game, 1, {0, 1});
+    test::standStones(game, 1, alsoRed);
     test::standStones(game, 0, {8, 12, 13, 14});
-    game.manager().Moves = 12;
+    game.manager().Moves = 12 - static_cast<int>(alsoRed.size());
     game.place(2);
 }
 
 TEST(Feedback, AClosedMillFlashesItsThreeStones) {
     GameSceneFixture game({{"GameVariation", 1}});
     closeRedMill(game);
-    for (int p : {0, 1, 2}) EXPECT_TRUE(glows(game, p)) << p;
-    for (int p : {8, 12, 13, 14}) EXPECT_FALSE(glows(game, p)) << p;
+    EXPECT_EQ(glowing(game), (std::vector<int>{0, 1, 2}));
     game.app.stepSeconds(1.0);
-    for (int p : {0, 1, 2}) EXPECT_FALSE(glows(game, p)) << "the flash ends; " << p;
+    EXPECT_EQ(glowing(game), std::vector<int>{}) << "the flash ends";
+}
+
+TEST(Feedback, AStoneThatClosesTwoMillsFlashesBoth) {
+    GameSceneFixture game({{"GameVariation", 1}});
+    closeRedMill(game, {3, 4});  // 2, 3, 4 closes too
+    EXPECT_EQ(glowing(game), (std::vector<int>{0, 1, 2, 3, 4}));
+    game.app.stepSeconds(1.0);
+    EXPECT_EQ(glowing(game), std::vector<int>{}) << "both flashes end";
+}
+
+TEST(Feedback, AnOlderMillOfTheSameSideStaysDark) {
+    GameSceneFixture game({{"GameVariation", 1}});
+    closeRedMill(game, {20, 21, 22});  // a mill that stood before
+    EXPECT_EQ(glowing(game), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Feedback, ARemovedStoneFadesOutWhileItsPointIsFreeAtOnce) {
@@ -50,6 +71,10 @@
     EXPECT_FALSE(GameSceneFixture::shown(victim->Selector));
     game.app.stepSeconds(0.5);
     EXPECT_FALSE(picture->activeSelf());
+    for (int p : {0, 1, 2, 12, 13, 14}) {
+        ASSERT_NE(game.stoneOn(p), nullptr) << p;
+        EXPECT_TRUE(GameSceneFixture::shown(game.stoneOn(p)->spriterendere)) << "only the removed stone goes; " << p;
+    }
 }
 
 TEST(Feedback, ATapOnAProtectedStoneSaysWhyNothingHappens) {
@@ -65,11 +90,28 @@
     EXPECT_TRUE(game.removableOn(8)) << "the removal still waits";
 }
 
+TEST(Feedback, AnotherTapOnAProtectedStoneStartsTheNoticeAgain) {
+    GameSceneFixture game({{"GameVariation", 1}});
+    closeRedMill(game);
+    const std::string notice = "That stone stands in a mill: it is protected";
+    game.tapStoneOn(13);
+    game.app.stepSeconds(Gamemanager::kNoticeSeconds - 0.5);
+    game.tapStoneOn(14);
+    game.app.stepSeconds(Gamemanager::kNoticeSeconds - 0.5);
+    EXPECT_EQ(game.sideOn(14), 0);
+    EXPECT_TRUE(game.app.showsText(notice)) << "the second tap's time still runs";
+    game.app.stepSeconds(0.6);
+    EXPECT_FALSE(game.app.showsText(notice));
+}
+
 TEST(Feedback, TheTurnTimerCountsItsSecondsAndTurnsAmberInTheLastFive) {
     GameSceneFixture game({}, 1, 1.0F / 64.0F);
     Gamemanager& gm = game.manager();
     const Slider* redTimer = gm.SliderTimerBlue.get();
     ASSERT_NE(redTimer, nullptr);
+    const Slider* blueTimer = gm.SliderTimerRed.get();
+    ASSERT_NE(blueTimer, nullptr);
+    EXPECT_FALSE(game.app.isShown(blueTimer->object().path())) << "red is to move";
     const Color normal = redTimer->colors.fill;
     struct Case {
         float used;
